When the recording kept on a full disk has a damaged WAVE header, the recorder test can crash on a division by zero, report not-a-number levels, or accept an oversized data count. It should fail with a message naming the wrong header value, so the fault is clear.

The recording test reads channels, bits and frame size from the file's header and then calculates with them. The present checks are that bits is 16 and that frameBytes equals channels * 2. A header with 16 bits, zero channels and a frame size of zero satisfies both, because 0 equals 0 * 2. The next step is dataBytes % frameBytes, an integer division by zero. That is undefined behaviour, and on common processors it ends the whole test program, so the run stops without saying what is wrong with the file. I therefore want channels and the sample rate to be asserted as positive before anything divides by them. Once channels is positive, the existing equality makes frameBytes positive too.

A data size of 0 is the more likely fault, since a recorder stopped by a full disk may never fill in its sizes. Today EXPECT_GT(dataBytes, 44100u) reports it, but the test carries on with frames equal to 0. The level is then computed from 0.0 / 0.0, and so is the frequency, which adds two not-a-number failures that say nothing new. Asserting that frames is positive stops the test there, after the size checks have reported. I keep those size checks as EXPECT, because the data size and the RIFF size are worth seeing together in one run.

The upper bound on the data size has a quieter flaw. 46u + dataBytes is calculated in 32 bits, so it wraps around: a data size of 4294967292 gives 42, which is below any file length accepted here, and the check passes. Comparing dataBytes with bytes.size() - 46u avoids the wrap, and the same value then fails. The subtraction is safe because the test has already required more than 46 + 44100 bytes.

For a sound file the outcome is the same: the new bound is the old one without the overflow, and a positive rate and frame count are already needed for the frequency check to hold. I read the rate once and use that value for the duration as well, so the number that is checked is the number that divides. The bare checks on bits, frame size and RIFF size also get a message, because two unequal numbers alone do not tell which header field is wrong.

@@ -215,17 +215,24 @@
     const unsigned channels = Le16(bytes, 22);
     const unsigned bits = Le16(bytes, 34);
     const unsigned frameBytes = Le16(bytes, 32);
-    ASSERT_EQ(bits, 16u);
-    ASSERT_EQ(frameBytes, channels * 2u);
+    const std::uint32_t rate = Le32(bytes, 24);
+    // The figures below divide by the frame size and the rate: a header without them is told here
+    // instead of ending the test program.
+    ASSERT_GT(channels, 0u) << "the header counts no channels";
+    ASSERT_GT(rate, 0u) << "the header gives no sample rate";
+    ASSERT_EQ(bits, 16u) << "the header does not say 16 bits a sample";
+    ASSERT_EQ(frameBytes, channels * 2u) << "the header's frame size does not fit its channels";
     const std::uint32_t dataBytes = Le32(bytes, 42);
     EXPECT_EQ(dataBytes % frameBytes, 0u) << "whole frames only";
-    EXPECT_LE(46u + dataBytes, bytes.size());
+    // Without a sum, which would wrap around at 32 bits for a size that was never set right.
+    EXPECT_LE(dataBytes, bytes.size() - 46u) << "the data size counts more than the file holds";
     EXPECT_GT(dataBytes, 44100u) << "the data size does not count what the file holds";
     // The file ends with the data, or with the recorder's own chunks after it.
     const std::uint32_t riff = Le32(bytes, 4);
-    EXPECT_EQ(riff + 8u, bytes.size());
+    EXPECT_EQ(riff + 8u, bytes.size()) << "the RIFF size does not count the whole file";
     // The first channel is the sine at half of full scale: its RMS and its zero crossings.
     const std::size_t frames = std::min<std::size_t>(dataBytes, bytes.size() - 46u) / frameBytes;
+    ASSERT_GT(frames, 0u) << "the data size " << dataBytes << " leaves no frame to measure";
     double power = 0.0;
     int crossings = 0;
     int previous = 0;
@@ -239,7 +246,7 @@
     }
     const double rms = std::sqrt(power / static_cast<double>(frames)) / 32768.0;
     EXPECT_NEAR(20.0 * std::log10(rms), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
-    const double seconds = static_cast<double>(frames) / Le32(bytes, 24);
+    const double seconds = static_cast<double>(frames) / rate;
     EXPECT_NEAR(crossings / 2.0 / seconds, kSineHz, 5.0);
     EXPECT_TRUE(m_desktop.TakeAssertions().empty());
 }
